The tests for the boxes' database error texts leave gaps. Read-only, cannot-open and locked failures are tried with their primary codes only. A missing engine text is tried in Castilian alone. An empty language code is not tried at all. No real full database or broken constraint is provoked, nor a connection that fails to begin a transaction because of a lock.

Please cover these cases, and check that a connection has nothing to tell once its next operation succeeds. A failing row should also show which code it was. Users act on these sentences, so a wrong one misleads them.

The table in `kCasos` pairs an SQLite result code with our Castilian and Basque sentences, or with two null pointers where the engine's text must stand alone. The first test passes each code to `strTextoErrorBD` together with the text from `sqlite3_errstr` and a language. It then compares the result with our sentence followed by the engine's text in brackets. The design is sound. What is thin is the set of codes, languages and real failures that go through it.

The codes come first. The engine reports extended codes, whose low byte is the primary code. `SQLITE_IOERR_WRITE` is already such a row, but the cannot-open and locked rows use the primary codes `SQLITE_CANTOPEN`, `SQLITE_BUSY` and `SQLITE_LOCKED`, and so does the read-only row. If the mapping compared one of those whole instead of by its low byte, these rows would still pass. I therefore add `SQLITE_READONLY_DIRECTORY`, `SQLITE_CANTOPEN_ISDIR` and `SQLITE_BUSY_SNAPSHOT`, each expecting the sentence of its primary code. For disk errors the gap runs the other way, so I add plain `SQLITE_IOERR`, and `SQLITE_IOERR_READ` because the sentence speaks of reading as well as writing.

The rows without a sentence of ours deserve the same care, because a mapping that is too generous is also a fault. I add `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_INTERRUPT` and `SQLITE_TOOBIG`. The interrupt code is one the program can really meet, since a connection can be given a time limit that stops its statements with it. The contract of `strTextoErrorBD` is that a failure outside the common ones keeps the engine's words alone, so the expectation for these rows follows from it directly.

More extended rows make an existing weakness in the trace matter more. The trace holds only the engine's text, and `sqlite3_errstr` gives the same generic text for an extended code and its primary one. `SQLITE_CANTOPEN` is 14 and `SQLITE_CANTOPEN_ISDIR` is 526, and both read "unable to open database file". Under the present line a failure in either row would carry the same trace. With the number in front, the traces start with 14 and 526, and the failing row is clear. I build the trace with `::testing::Message`, which GoogleTest provides for streaming mixed values into it.

The language loop runs over "C", "E", " e " and "X". I add "e", which separates the case rule from the trimming rule. I also add an empty code, which a setting that has not been filled in could plausibly give, and "EUS", which starts with the right letter but is not the code. The contract says that any code other than "E" is Castilian, blanks and case aside, so the last two must give the Castilian sentence. The existing `booEus` expression already computes that, and the expected text needs no special case.

The check for a missing engine text sits after the language loop. It runs with "C" only, and only for rows that have a sentence. A Basque branch that left empty brackets behind would pass unnoticed. I move the check inside the loop so that it runs for every row and language. For `SQLITE_CANTOPEN` with an empty engine text and "E", nothing is compared today, whereas the new line expects exactly "Ezin da datu-basea ireki.". For `SQLITE_ERROR` with an empty engine text it expects an empty string, because there is neither a sentence nor an engine text to show. The former "C" comparison is still made, as one turn of the loop.

The second test provokes real failures, and its locked case reads the error from a statement. A connection can meet the same lock by itself, because `booComenzar` on a writable connection issues BEGIN IMMEDIATE and so asks for the write lock at once. I call it on `conB` right after `conA` has begun its transaction. The waiting time of `conB` is already 0 at that point, so the call fails immediately. I place it before the statement is prepared, so that the two failures stay independent of each other.

The last case there asks for the table `NO_EXISTE` and checks that the connection's text is the engine's own. As it stands, the comparison would also hold if both sides were empty, so I add a check that the engine did say something. Then I prepare a valid SELECT on the same connection. A connection's error text is documented as empty after a success, so the box text must be empty too. This pins down that an old failure does not linger in a later box.

For a full database I want a real failure and not just the code in the table. Filling a disk is out of the question in a test, but `PRAGMA max_page_count` gives the same result on a small file. SQLite does not let the limit go below the present size, so asking for 1 page freezes the file as it is. An insert of `zeroblob(1000000)` then needs pages it cannot get, and the engine reports SQLITE_FULL with "database or disk is full". The box must show "La base de datos o el disco están llenos." or its Basque counterpart, followed by that text in brackets.

The pragma answers with a row, and I do not want to rely on `booEjecutar` accepting one, since it is meant for statements without results. I prepare the pragma, step it once and finalize it before the insert, so no read is left open. The limit belongs to the connection, so I use a separate test with its own temporary directory and a single connection. That keeps it away from the connections of the existing test.

The same new test provokes two broken constraints before the limit is set. A zero in a column with CHECK (Y > 0) fails through `booEjecutar`, so its error is read from the connection. A repeated primary key fails when a prepared statement is stepped, so its error is read from the statement, and `booClaveDuplicada` confirms that it is the failure I meant to cause. Both must give the engine's text unchanged even with "E", as the table rows for constraints say. I considered damaging a database file or opening a missing one as further real cases. I leave them out, because what the opening itself checks or reports first would still have to be confirmed.

@@ -32,15 +32,25 @@
     {SQLITE_FULL, "La base de datos o el disco están llenos.", "Datu-basea edo diskoa beteta dago."},
     {SQLITE_READONLY, "No se puede escribir en la base de datos: es sólo de lectura.",
      "Ezin da datu-basean idatzi: irakurtzeko soilik da."},
+    {SQLITE_READONLY_DIRECTORY, "No se puede escribir en la base de datos: es sólo de lectura.",
+     "Ezin da datu-basean idatzi: irakurtzeko soilik da."},
     {SQLITE_CANTOPEN, "No se puede abrir la base de datos.", "Ezin da datu-basea ireki."},
+    {SQLITE_CANTOPEN_ISDIR, "No se puede abrir la base de datos.", "Ezin da datu-basea ireki."},
+    {SQLITE_IOERR, "Error de lectura o escritura en el disco.", "Errorea diskoan irakurtzean edo idaztean."},
+    {SQLITE_IOERR_READ, "Error de lectura o escritura en el disco.", "Errorea diskoan irakurtzean edo idaztean."},
     {SQLITE_IOERR_WRITE, "Error de lectura o escritura en el disco.", "Errorea diskoan irakurtzean edo idaztean."},
     {SQLITE_BUSY, "La base de datos está bloqueada por otro usuario.",
+     "Beste erabiltzaile batek blokeatu du datu-basea."},
+    {SQLITE_BUSY_SNAPSHOT, "La base de datos está bloqueada por otro usuario.",
      "Beste erabiltzaile batek blokeatu du datu-basea."},
     {SQLITE_LOCKED, "La base de datos está bloqueada por otro usuario.",
      "Beste erabiltzaile batek blokeatu du datu-basea."},
     // What support alone can read stays as it is.
     {SQLITE_ERROR, nullptr, nullptr},
     {SQLITE_CONSTRAINT_CHECK, nullptr, nullptr},
+    {SQLITE_CONSTRAINT_UNIQUE, nullptr, nullptr},
+    {SQLITE_INTERRUPT, nullptr, nullptr},
+    {SQLITE_TOOBIG, nullptr, nullptr},
 };
 
 }  // namespace
@@ -50,19 +60,19 @@
 TEST(TextosErrorBD, ComunesEnElIdiomaDeLaCajaConElTextoDelMotorDetras) {
     for (const CasoTexto& c : kCasos) {
         const QString strMotor = QString::fromUtf8(sqlite3_errstr(c.lngCodigo));
-        SCOPED_TRACE(strMotor.toStdString());
-        // The language is compared without surrounding blanks or case, so " e " counts as E; an
-        // unknown one such as X falls back to Spanish.
-        for (const char* szIdioma : {"C", "E", " e ", "X"}) {
+        // An extended code has the same engine text as its primary one: the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.lngCodigo << ' ' << strMotor.toStdString());
+        // The language is compared without surrounding blanks or case, so "e" and " e " count as E;
+        // an unknown one such as X, an empty one or one that only begins with E falls back to Spanish.
+        for (const char* szIdioma : {"C", "E", "e", " e ", "X", "", "EUS"}) {
             SCOPED_TRACE(szIdioma);
             const bool booEus = strU(szIdioma).trimmed().toUpper() == strU("E");
             const char* szTexto = booEus ? c.szEus : c.szCas;
             const QString strEsperado = szTexto ? strU(szTexto) + strU(" (") + strMotor + u')' : strMotor;
             EXPECT_EQ(strTextoErrorBD(c.lngCodigo, strMotor, strU(szIdioma)), strEsperado);
-        }
-        if (c.szCas) {
-            // With no engine text there are no empty brackets after the sentence.
-            EXPECT_EQ(strTextoErrorBD(c.lngCodigo, QString(), strU("C")), strU(c.szCas));
+            // With no engine text there are no empty brackets after the sentence, and without a
+            // sentence either the text is empty.
+            EXPECT_EQ(strTextoErrorBD(c.lngCodigo, QString(), strU(szIdioma)), szTexto ? strU(szTexto) : QString());
         }
     }
 }
@@ -115,6 +125,10 @@
     // The transaction must already hold the write lock here, before any write, or the insert
     // through conB would succeed.
     ASSERT_TRUE(conA.booComenzar());
+    // Beginning a transaction asks for the write lock too, so here the failure is the connection's own.
+    ASSERT_FALSE(conB.booComenzar());
+    EXPECT_EQ(strTextoErrorBD(conB, strU("C")),
+              strU("La base de datos está bloqueada por otro usuario. (") + conB.strError() + u')');
     SentenciaSqlite sen;
     // Compiling needs no write lock, so it succeeds and the failure comes at the step. The error
     // is therefore read from the statement and not from the connection.
@@ -131,4 +145,44 @@
     // the general SQLITE_ERROR, one of the codes without a sentence of ours.
     ASSERT_FALSE(conA.booPreparar(strU("SELECT * FROM NO_EXISTE"), &senMala));
     EXPECT_EQ(strTextoErrorBD(conA, strU("C")), conA.strError());
+    EXPECT_FALSE(conA.strError().isEmpty());
+    // After the next success the connection has nothing left to tell.
+    SentenciaSqlite senBuena;
+    ASSERT_TRUE(conA.booPreparar(strU("SELECT * FROM T"), &senBuena));
+    EXPECT_TRUE(strTextoErrorBD(conA, strU("C")).isEmpty());
 }
+
+// Values that the table's rules refuse, and a database that cannot grow.
+TEST(TextosErrorBD, ReglasIncumplidasYBaseLlena) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConexionSqlite con;
+    ASSERT_TRUE(con.booAbrir(dir.filePath(strU("datos.db")), {.booCrear = true}));
+    ASSERT_TRUE(con.booEjecutar(strU("CREATE TABLE T (X INTEGER PRIMARY KEY, Y INTEGER CHECK (Y > 0), Z BLOB)")));
+
+    // A CHECK rule not met, told by the connection: the engine's words alone.
+    ASSERT_FALSE(con.booEjecutar(strU("INSERT INTO T VALUES (1, 0, NULL)")));
+    EXPECT_EQ(strTextoErrorBD(con, strU("E")), con.strError());
+    EXPECT_TRUE(con.strError().contains(strU("CHECK"))) << con.strError().toStdString();
+
+    // A repeated key, told by the statement: the engine's words alone too.
+    ASSERT_TRUE(con.booEjecutar(strU("INSERT INTO T VALUES (1, 1, NULL)")));
+    SentenciaSqlite senRepetida;
+    ASSERT_TRUE(con.booPreparar(strU("INSERT INTO T VALUES (1, 2, NULL)"), &senRepetida));
+    ASSERT_EQ(senRepetida.resPaso(), ResultadoPaso::Error);
+    EXPECT_TRUE(senRepetida.booClaveDuplicada());
+    EXPECT_EQ(strTextoErrorBD(senRepetida, strU("E")), senRepetida.strError());
+    senRepetida.finalizar();
+
+    // SQLite raises a limit below the present size to that size, so the file cannot take one page more.
+    SentenciaSqlite senLimite;
+    ASSERT_TRUE(con.booPreparar(strU("PRAGMA max_page_count = 1"), &senLimite));
+    // The pragma answers with the limit now in force.
+    ASSERT_TRUE(senLimite.booPaso());
+    senLimite.finalizar();
+    ASSERT_FALSE(con.booEjecutar(strU("INSERT INTO T VALUES (2, 1, zeroblob(1000000))")));
+    EXPECT_EQ(strTextoErrorBD(con, strU("C")),
+              strU("La base de datos o el disco están llenos. (") + con.strError() + u')');
+    EXPECT_EQ(strTextoErrorBD(con, strU("E")),
+              strU("Datu-basea edo diskoa beteta dago. (") + con.strError() + u')');
+}
